A scheduled recording started on a working desktop display opens the main window, even when the user wants it made quietly. Today the recording goes without a window where no display can be opened or where the display draws into memory only, and the user has no say in it.

Let users ask for it through the environment: with KESTREL_HEADLESS set to 1, a task is recorded without a window although a display is there. Unset, empty or 0 keeps today's behaviour. Any other value is remarked on standard error and ignored. Starting Kestrel without a task is unaffected.

The choice between a window and a recording without one is made in main() from two facts: whether CDisplayProbe::CanOpenDisplay() succeeds, and, for a task number above 0, whether CDisplayProbe::IsDisplayless() is true. Both describe the display and neither describes what the user wants. On an ordinary desktop the first is true and the second is false, so a scheduled task always goes on to the QApplication and gets a window in the middle of whatever the user is doing. The path for recording without a window already exists in RunHeadless(), so what is missing is a way to choose it.

The natural home for such a wish would be a switch, but switches belong to CCommandLine, which reports an unknown one as an error, so it would have to learn the switch first. A switch would also have to be written into the command of each scheduled job. An environment variable suits this program better. The comment above main() says that the scheduler keeps the environment of the moment the task was made, so a variable set at that moment travels with the task by itself. The profile's location is already taken from KESTREL_PROFILE, so KESTREL_HEADLESS follows a familiar pattern.

One could get a similar effect today by setting QT_QPA_PLATFORM to offscreen, because IsDisplayless() then sends a task down the same path. That is a poor substitute, because the setting belongs to the toolkit and applies to other Qt programs and to a Kestrel started without a task as well. A user who exported it for a whole session would get windows that nobody can see. The new variable must therefore count for tasks alone, and the test of nTask > 0 comes before the variable is read.

With a third reason for going without a window, the present arrangement becomes awkward. It fills strWhy from the probe, keeps bDisplay beside it, and later overwrites strWhy if bDisplay turns out to be true. I prefer one function, WhyNoWindow(), that returns the reason as an optional string, or nothing when a window is to be opened. This is the same shape as Answer(), which returns an optional status. main() then has a single condition, and the reason it prints is always the one that decided the matter. The two existing reasons keep their texts and their order.

The wish is checked before the display is probed. If the user has asked for no window, the state of the display cannot change the outcome, so there is no point in connecting to it. One visible consequence is that a task with KESTREL_HEADLESS=1 and no reachable display now names the variable as its reason instead of the probe's explanation. The recording itself takes the same path in both cases.

For the values I accept exactly 1 as yes, and an unset variable, an empty one or 0 as no. Treating any non-empty text as yes would be shorter, but then "no" or "false" would switch the feature on, which is the opposite of what was written. Ending with an error for such a value would be worse, because a scheduled recording would be lost over a typing mistake. So an unknown value gets one line on standard error, and the decision then falls to the display as it does today.

Take task 7 on a working X display with KESTREL_HEADLESS=1. Under the present lines CanOpenDisplay() is true and IsDisplayless() is false, so the condition is false and the QApplication is created. Under the new lines WhyNoWindow(7) returns "KESTREL_HEADLESS is 1", the program prints "kestrel: KESTREL_HEADLESS is 1; recording task 7 without a window", and RunHeadless() supplies the exit status. With KESTREL_HEADLESS=yes it prints "kestrel: KESTREL_HEADLESS is 'yes', neither 0 nor 1; ignored" and goes on to open the window.

Now take a start without a task, where TaskNumber() is -1. The variable is not read, so on a working display the radio opens its window whatever the variable says. Without a display the probe's reason comes back, the message still ends with "start Kestrel in a desktop session", and the status is still 1. Task number 0 also falls on this side, because the present code treats nTask <= 0 as no task and I keep that boundary. If a copy of Kestrel is already running, RunHeadless() hands the task to it, so the variable does not produce a second radio.

A test has to run the program itself, since the decision lives in main(). It should pin down that a task with the value 1 reports the variable as its reason on a usable display, that 0 and an empty value leave the choice to the display, and that an unknown value produces the remark. It should also check that a start without a task prints no remark at all. The comment above main() lists the cases that go without a window, so it has to gain this one. The manual page should probably mention the variable too, but that is a separate piece of work.

@@ -4,8 +4,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -39,13 +41,52 @@
     return std::nullopt;
 }
 
+// The user's wish to have tasks recorded with no window even where one could
+// be opened: "1" asks for it; "0", an empty value or none does not.
+constexpr const char* kHeadlessVariable = "KESTREL_HEADLESS";
+
+// Whether the environment asks for it. Any other value is remarked on and
+// ignored: a recording is not to be lost to a typing mistake.
+bool IsHeadlessAsked() {
+    const char* pValue = std::getenv(kHeadlessVariable);
+    const std::string_view value = pValue ? pValue : "";
+    if (value == "1") {
+        return true;
+    }
+    if (!value.empty() && value != "0") {
+        std::fprintf(stderr, "kestrel: %s is '%s', neither 0 nor 1; ignored\n", kHeadlessVariable,
+                     pValue);
+    }
+    return false;
+}
+
+// Why this start can or shall have no window; nullopt to open one. Without a
+// task (nTask <= 0) only a display that cannot be opened is a reason.
+std::optional<std::string> WhyNoWindow(int nTask) {
+    const bool bTask = nTask > 0;
+    // Asked first: the display does not matter then and is left alone.
+    if (bTask && IsHeadlessAsked()) {
+        return std::string(kHeadlessVariable) + " is 1";
+    }
+    std::string strWhy;
+    if (!CDisplayProbe::CanOpenDisplay(&strWhy)) {
+        return strWhy;
+    }
+    if (bTask && CDisplayProbe::IsDisplayless()) {
+        return "the display draws into memory only";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Started for a task where no display can be opened (the scheduler keeps the
 // environment of the moment the task was made), the program records it with
 // no window: Qt would abort on the missing display. A task started on a
 // display nobody sees (offscreen) is recorded so too: a window there would
-// wait in its message boxes for good.
+// wait in its message boxes for good. And so is a task whose environment asks
+// for it (KESTREL_HEADLESS=1), whatever the display: the scheduler hands the
+// wish on with the rest of the environment.
 int main(int argc, char* argv[]) {
     const CCommandLine commandLine(std::vector<std::string>(argv, argv + argc));
     if (const std::optional<int> status = Answer(commandLine)) {
@@ -59,20 +100,15 @@
         return CRemoteVerb(commandLine).Run();
     }
     const int nTask = commandLine.TaskNumber();
-    std::string strWhy;
-    const bool bDisplay = CDisplayProbe::CanOpenDisplay(&strWhy);
-    if (!bDisplay || (nTask > 0 && CDisplayProbe::IsDisplayless())) {
+    if (const std::optional<std::string> noWindow = WhyNoWindow(nTask)) {
         if (nTask <= 0) {
             std::fprintf(stderr, "kestrel: %s; start Kestrel in a desktop session\n",
-                         strWhy.c_str());
+                         noWindow->c_str());
             return 1;
-        }
-        if (bDisplay) {
-            strWhy = "the display draws into memory only";
         }
         QCoreApplication application(argc, argv);
         std::setlocale(LC_NUMERIC, "C");
-        std::fprintf(stderr, "kestrel: %s; recording task %d without a window\n", strWhy.c_str(),
+        std::fprintf(stderr, "kestrel: %s; recording task %d without a window\n", noWindow->c_str(),
                      nTask);
         return CRadioApp(commandLine).RunHeadless();
     }
